The session folder tests leave several rules documented in Folders.h only partly checked. The created mode is judged under whatever umask the test run inherits, the planted file may be refused for its mode instead of its kind, and the planted folders do not try the group and other permission bits singly. A link with no target, a runtime path that is itself a file, and a runtime folder that changes or disappears between calls are not covered either. Please cover these cases, so that a regression in any of them fails a test. The library itself must not change.

The header makes fairly exact promises about GetSessionFolder. It creates the folder with mode 0700 when it is missing, and it refuses anything that is not a real folder, owned by the caller, with no access for group or others. It returns false with the last error set and the path empty on failure, and it reads the environment afresh on every call. I want each of those promises to have a test that fails when the promise alone is broken. Some of the present checks can pass for a reason other than the one they are meant to prove.

The creation test is the first example. It sets XDG_RUNTIME_DIR and calls GetSessionFolder, but it does nothing about the umask, which it inherits from whoever starts the test program. Suppose the library asked mkdir for 0755 by mistake. Under a umask of 022 the folder would come out as 0755 and a comparison with 0700 would catch it. Under a umask of 077 the same request would come out as 0700, and the mistake would go unnoticed.

I therefore set the umask to 0 for the length of that test. The mode on disk is then the mode that was requested: a request for 0755 gives 0755 under any shell, and a request for 0700 gives 0700. The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small ScopedUmask class does this in its destructor, in the same manner as ScopedEnv does for environment variables.

I do not go in the other direction and try a umask that takes bits away from the owner. With such a mask a plain mkdir with 0700 would produce less than 0700, and the header does not say whether the library corrects that. A test there would pin down a guess instead of a documented rule.

The planted file has a similar weakness. It is written through std::ofstream with no chmod, so with a umask of 022 its mode is 0644. Group and others can read it, and a rule that looked only at permission bits would refuse it without ever asking whether it is a folder. With chmod to 0700 the file is as private as an acceptable folder, so its kind is the remaining reason to refuse it. The expected result is still ERROR_ACCESS_DENIED, because the header refuses whatever is not a real folder.

The permission cases have the same problem of one fault hiding another. A folder with mode 0770 has group read, write and execute set together, so a rule that tested just one of those three bits would still refuse it. I add a test that sets one extra bit at a time on an otherwise private folder: 0740, 0720, 0710, 0704, 0702 and 0701. If the library masked with 0066, for example, 0770 would still be refused, but 0710 and 0701 would be accepted and the new test would fail on those two.

That test finishes by setting the same folder back to 0700 and expecting success. This matters because six refusals in a row would also come from a test that had prepared the folder wrongly. When the same path is accepted once the extra bit is gone, the bits are shown to be the cause. It also shows that a refusal is not remembered once the folder has been put right.

Among the planted items I also want a link whose target does not exist. It differs from the link to a private folder, because a check that follows links finds nothing at all there and could take the session folder for missing. By the header it is still a link and so still a refusal. I additionally expect that the target, "nowhere" under the test root, does not come into being. On Linux mkdir does not create through a dangling link but reports that the name exists, so this should hold for any straightforward implementation.

Failure to create the folder is a separate matter from refusal. If XDG_RUNTIME_DIR names a regular file, no folder can exist beneath it, and the call has to return false, empty the path and set an error. The header names ERROR_ACCESS_DENIED for a refusal but gives no number for other failures. I therefore expect just something other than ERROR_SUCCESS, after clearing the error first. Naming a particular number would tie the test to the errno mapping, which is not what these tests are about.

The last gap is the promise that the environment is read afresh. I use three rounds, with the runtime folder set to "run", then "other", then "run" again, and I remove the runtime folder at the end of each round. A library that cached its first answer would return the "run" path in the second round and fail there. One that kept a table of folders already made would return the right path in the third round, but nothing would be on disk, so ModeOf would give 0 instead of 0700.

The repeated call in the creation test can prove a little more at almost no cost. At present it checks that the second call succeeds and returns the same path, which would also hold if the library deleted the folder and made it again. Other parts of the program keep their sockets in this folder, according to the header, so losing its contents would be a real fault. I put a small file in the folder before the second call and expect it to be there afterwards.

The refusal checks are now needed in two tests, so I move them into a function called ExpectRefused. It keeps the stale path and the cleared error, because those show that the failing call itself empties the one and sets the other. Both callers wrap it in SCOPED_TRACE with the name of the case, so a failure inside the function still says which case it belongs to. The expected folder path likewise gets a Session helper next to Runtime, which spares the tests from building the string again.

I considered adding all of this to the existing table of planted cases, but it does not fit well there. The table rebuilds the runtime folder for every entry and expects the same refusal each time. The single bits want one folder that changes mode, the file in place of the runtime folder ends in an error whose number is open, and the changing environment expects success. Separate tests keep each expectation simple and give a failure a useful name.

Ownership by another user remains outside these tests, since planting such a folder needs privileges that a test run should not require. The new tests work under the fixture's own root, so the teardown clears whatever they leave. I have not confirmed the new expectations against the implementation. They rest on the header's wording and on ordinary mkdir behaviour, so running the platform tests once under a umask of 022 and once under 077 is still to be done.

@@ -44,6 +44,16 @@
     std::optional<std::string> m_old;
 };
 
+// Sets the umask of the process for the life of the object and restores it afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
 class SessionFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +71,8 @@
         fs::remove_all(m_root, ec);
     }
     std::string Runtime() const { return (m_root / "run").string(); }
+    // The session folder to expect while XDG_RUNTIME_DIR is Runtime().
+    std::string Session() const { return Runtime() + "/pennloft"; }
     fs::path m_root;
 };
 
@@ -72,20 +84,35 @@
     return st.st_mode & 07777;
 }
 
+// Expects the session folder to be refused as the environment and the disk now stand. A non-empty
+// path and a cleared error show that the failing call itself empties the one and sets the other.
+void ExpectRefused() {
+    std::string path = "stale";
+    SetLastError(0);
+    EXPECT_FALSE(GetSessionFolder(path));
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
 } // namespace
 
 TEST_F(SessionFolder, CreatedPrivateUnderRuntimeFolder) {
     // The trailing slash must not end up doubled in the result, and the missing "run" folder has
     // to be created along the way.
     ScopedEnv env("XDG_RUNTIME_DIR", (Runtime() + "/").c_str());
+    // With no umask the mode found is the mode asked for. An inherited umask of 077 would make a
+    // wider request look right.
+    ScopedUmask mask(0);
     std::string path;
     ASSERT_TRUE(GetSessionFolder(path));
     EXPECT_EQ(path, Runtime() + "/pennloft");
     EXPECT_EQ(ModeOf(path), 0700u);
-    // A second call accepts the folder it made.
+    // A second call accepts the folder it made and keeps what is in it.
+    std::ofstream(path + "/kept") << "x";
     std::string again;
     EXPECT_TRUE(GetSessionFolder(again));
     EXPECT_EQ(again, path);
+    EXPECT_TRUE(fs::exists(path + "/kept"));
 }
 
 TEST_F(SessionFolder, RefusesWhatIsNotOursAlone) {
@@ -95,7 +122,8 @@
     };
     // Modes are set with chmod because those given at creation are reduced by the umask. The
     // link's target is itself private and ours, so the link alone can be the reason for the
-    // refusal.
+    // refusal. The file is made private for the same reason: its kind must be what refuses it, not
+    // its mode.
     const Case cases[] = {
         {"link to a private folder",
          [](const std::string& folder, const fs::path& root) {
@@ -103,6 +131,10 @@
              chmod((root / "elsewhere").c_str(), 0700);
              fs::create_directory_symlink(root / "elsewhere", folder);
          }},
+        {"link to nothing",
+         [](const std::string& folder, const fs::path& root) {
+             fs::create_symlink(root / "nowhere", folder);
+         }},
         {"open to others",
          [](const std::string& folder, const fs::path&) {
              fs::create_directory(folder);
@@ -114,25 +146,73 @@
              chmod(folder.c_str(), 0770);
          }},
         {"a file",
-         [](const std::string& folder, const fs::path&) { std::ofstream(folder) << "x"; }},
+         [](const std::string& folder, const fs::path&) {
+             std::ofstream(folder) << "x";
+             chmod(folder.c_str(), 0700);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(m_root / "run");
         fs::create_directories(m_root / "run");
-        std::string folder = Runtime() + "/pennloft";
-        c.plant(folder, m_root);
+        c.plant(Session(), m_root);
         ScopedEnv env("XDG_RUNTIME_DIR", Runtime().c_str());
-        // A non-empty path and a cleared error show that the failing call itself empties the one
-        // and sets the other.
-        std::string path = "stale";
-        SetLastError(0);
-        EXPECT_FALSE(GetSessionFolder(path));
-        EXPECT_TRUE(path.empty());
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        ExpectRefused();
+        // The target of the dangling link must not be created through the link.
+        EXPECT_FALSE(fs::exists(m_root / "nowhere"));
         // This folder lies beside "run", so rebuilding "run" for the next case would not remove
         // it.
         fs::remove_all(m_root / "elsewhere");
+    }
+}
+
+TEST_F(SessionFolder, RefusesEachGroupAndOtherBitAlone) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    // One extra bit at a time, so a bit that is overlooked cannot hide behind one that is not.
+    const Case cases[] = {
+        {"group read", 0740},  {"group write", 0720},  {"group execute", 0710},
+        {"others read", 0704}, {"others write", 0702}, {"others execute", 0701},
+    };
+    ScopedEnv env("XDG_RUNTIME_DIR", Runtime().c_str());
+    fs::create_directories(Session());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chmod(Session().c_str(), c.mode), 0);
+        ExpectRefused();
+    }
+    // Without the extra bit the same folder is accepted, so the bits were the reason.
+    ASSERT_EQ(chmod(Session().c_str(), 0700), 0);
+    std::string path;
+    EXPECT_TRUE(GetSessionFolder(path));
+    EXPECT_EQ(path, Session());
+}
+
+TEST_F(SessionFolder, FailsWhenRuntimeFolderIsAFile) {
+    // Nothing can be created below a file. This is not a refusal, so the header promises an error
+    // but does not say which.
+    std::ofstream(Runtime()) << "x";
+    ScopedEnv env("XDG_RUNTIME_DIR", Runtime().c_str());
+    std::string path = "stale";
+    SetLastError(0);
+    EXPECT_FALSE(GetSessionFolder(path));
+    EXPECT_TRUE(path.empty());
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST_F(SessionFolder, RemembersNothingBetweenCalls) {
+    for (const char* name : {"run", "other", "run"}) {
+        SCOPED_TRACE(name);
+        std::string runtime = (m_root / name).string();
+        ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
+        std::string path;
+        ASSERT_TRUE(GetSessionFolder(path));
+        EXPECT_EQ(path, runtime + "/pennloft");
+        EXPECT_EQ(ModeOf(path), 0700u);
+        // The last round finds "run" gone and has to make it a second time.
+        fs::remove_all(runtime);
     }
 }
 
